CUpDownEvent lets a parent handler change iDelta, and the up-down applies the changed value. The step tests only cover a handler that accepts or refuses the step as proposed, so a control that ignored the handler's value would pass the table of step cases. Cover a handler that sets its own step size: larger steps in both directions, one that would pass the end of the range, one of zero, one with its sign turned, one in a downward range, one crossing 1000 and one that is then refused. The arrow keys in the buddy need the same coverage.

The step table describes a handler with one decision, whether to refuse. StepCase carries veto, the position and delta the handler is told, the text afterwards and the number of EN_CHANGE notifications. No field says that the handler altered the step. The contract of CUpDownEvent is wider: iDelta is the proposed change, and the step applies the value it has after the handler has run.

That gap matters because a wrong control could satisfy the present cases. Suppose the step added the original +1 or -1 and never read iDelta back from the event. The case that goes up from 3 in 1 to 10 would still show 4, and the refusal would still leave 3. A dialog whose handler turns single steps into tens would quietly count by ones, and the table would not notice.

I extend StepCase instead of writing a second parameterised suite, because a changed step needs the same setup and the same checks on position, buddy text and EN_CHANGE count. The new member newDelta is a std::optional<int> at the end of the struct, with std::nullopt as its default. The existing rows therefore keep their meaning without being touched. A plain int with 0 for "unchanged" would not do, because a handler that sets iDelta to 0 is one of the cases I want.

The change to iDelta has to happen in a handler. The fixture probably records each event and applies bVeto in a handler of its own, and I cannot alter the fixture here. So for rows with newDelta the test binds a further handler on IDC_ROWS_SPIN, which notes the delta it was offered, writes its own value and calls Skip. wx searches dynamically bound handlers from the latest to the earliest, so this one runs first and the recording one follows with the same event object.

This order affects one existing check. The recorded iDelta is now the changed value when there is one, so the comparison uses newDelta when it is set and seenDelta otherwise. For the existing rows that is exactly the comparison made today. For the new rows, seenDelta is checked against what the changing handler was offered, so the proposal of +1 or -1 is still pinned down and the meaning of seenDelta, what the handler is told, stays true.

Take 20 in the range 1 to 100 with the up arrow. With the present fields, the only outcomes a row can describe are 21 and, when refused, 20. With newDelta at 10, the handler must be offered +1, the recorded event must carry 10, and the buddy must show 30 after one EN_CHANGE. A control that ignored the handler's value would show 21 and fail.

The ends of the range deserve their own row, since a step larger than one can overshoot from a position that is not at the end. From 95 with a delta of 10 the sum is 105, and the position is held inside the range, so the buddy shows 100 with one change. A delta of 0 from 3 leaves 3, and because the text does not differ there is no EN_CHANGE. That row would catch code that treats 0 as "not changed" and steps by one anyway.

The remaining rows cover the direction, the text and the refusal. Turning +1 into -1 makes the up arrow lower 3 to 2, which shows that the sign comes from the handler and not from the arrow. In the range 10 to 1 the up arrow proposes -1, and a handler that makes it -3 takes 5 to 2. A step of 100 from 950 gives 1050, still without a separator. When the step is changed and then refused, 20 stays 20 and no change is sent, so a refusal outranks a changed size.

The Up and Down keys in the buddy reach the parent with the same event, yet the table only clicks the arrows. I add a separate test that binds a handler multiplying iDelta by 10. Multiplication keeps the direction, so one handler serves both keys. From 20 in the range 0 to 100, Up gives 30, Up again 40, and Down returns to 30. The recorded iPos values 20, 30 and 40 show that each press starts from the number the previous one left. From 95 one more Up ends at 100.

No program code has to change, because all of this follows from the documented order of a step. The new rows go at the end of the table, because the generated test names are the row indexes and the existing ones should keep theirs. The opening comment and the comment on the worked cases also need a few words, since the first speaks of refusing a step and neither says anything about resizing one. The only new include is the standard header optional.

@@ -1,6 +1,8 @@
-// The up-down with its buddy edit: the parent hears of a step before it lands, may refuse it,
-// and the buddy then shows the new number, plain at 1000 and above and signed below 0.
-
+// The up-down with its buddy edit: the parent hears of a step before it lands, may refuse it or
+// change its size, and the buddy then shows the new number, plain at 1000 and above and signed
+// below 0.
+
+#include <optional>
 #include <ostream>
 
 #include <wx/textctrl.h>
@@ -21,6 +23,8 @@
     int seenPos, seenDelta;  // what the handler is told
     const char* after;
     int changes;  // EN_CHANGE of the buddy caused by the step
+    // What the handler sets iDelta to. Without a value it leaves iDelta alone; 0 is a value.
+    std::optional<int> newDelta = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.reason; }
 
@@ -42,12 +46,25 @@
         d.deltas.clear();
         d.textChanges.clear();
         d.bVeto = c.veto;
+        // The handler bound last runs first, and Skip passes the same event on to the dialog's
+        // recording handler, which then sees the changed delta.
+        std::vector<int> proposed;
+        if (c.newDelta) {
+            d.Bind(EVT_UDN_DELTAPOS, [&](CUpDownEvent& e) {
+                proposed.push_back(e.iDelta);
+                e.iDelta = *c.newDelta;
+                e.Skip();
+            }, IDC_ROWS_SPIN);
+        }
         uitest::ClickUpDown(spin, c.up);
 
         ASSERT_EQ(d.deltas.size(), 1u) << c.reason;
         EXPECT_EQ(d.deltas[0].id, IDC_ROWS_SPIN) << c.reason;
         EXPECT_EQ(d.deltas[0].iPos, c.seenPos) << c.reason;
-        EXPECT_EQ(d.deltas[0].iDelta, c.seenDelta) << c.reason;
+        EXPECT_EQ(d.deltas[0].iDelta, c.newDelta.value_or(c.seenDelta)) << c.reason;
+        if (c.newDelta) {
+            EXPECT_EQ(proposed, std::vector<int>{c.seenDelta}) << c.reason << ": what the handler is offered";
+        }
         // buddyText is taken inside the handler, so a match with before proves the handler ran
         // first.
         EXPECT_EQ(d.deltas[0].buddyText, c.before) << c.reason << ": the handler runs before the buddy changes";
@@ -63,7 +80,8 @@
 
 // Worked cases: in the range 10 to 1, up from 5 tells the handler delta -1 and shows 4. In 1 to 0,
 // down from 0 gives delta +1 and shows 1. A typed 5000 in 0 to 3000 goes up to 3000. In 0 to 0 the
-// handler is still asked, but the text stays and no EN_CHANGE follows.
+// handler is still asked, but the text stays and no EN_CHANGE follows. The rows with a last number
+// have a handler that sets iDelta to it: 20 with 10 shows 30, and 95 with 10 is held at 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepTest,
     ::testing::Values(
@@ -84,7 +102,15 @@
                  1},
         StepCase{"a typed number beyond the range steps back into it", 0, 3000, "5000", true, false, 5000, 1, "3000",
                  1},
-        StepCase{"the range 0 to 0 allows nothing else", 0, 0, "0", true, false, 0, 1, "0", 0}),
+        StepCase{"the range 0 to 0 allows nothing else", 0, 0, "0", true, false, 0, 1, "0", 0},
+        StepCase{"the handler makes the step up ten", 1, 100, "20", true, false, 20, 1, "30", 1, 10},
+        StepCase{"the handler makes the step down ten", 1, 100, "20", false, false, 20, -1, "10", 1, -10},
+        StepCase{"a changed step past the end is held at the end", 1, 100, "95", true, false, 95, 1, "100", 1, 10},
+        StepCase{"the handler turns the step round", 1, 10, "3", true, false, 3, 1, "2", 1, -1},
+        StepCase{"a step changed to 0 leaves the number", 1, 10, "3", true, false, 3, 1, "3", 0, 0},
+        StepCase{"a changed step past 1000 has no separator", 300, 2970, "950", true, false, 950, 1, "1050", 1, 100},
+        StepCase{"a changed step in a range that runs downwards", 10, 1, "5", true, false, 5, -1, "2", 1, -3},
+        StepCase{"a changed step that is refused as well", 1, 100, "20", true, true, 20, 1, "20", 0, 10}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The count up-down must find its edit even though a static text is nearer before it in the
@@ -160,6 +186,36 @@
         EXPECT_EQ(d.deltas[2].iDelta, -1);
         EXPECT_EQ(d.deltas[2].iPos, 7);
         EXPECT_EQ(d.Text(IDC_ROWS), "6");
+    });
+}
+
+// The handler makes tens of the single steps and keeps their direction, so from 20 the keys up, up
+// and down show 30, 40 and 30. From 95 a step of ten is held at 100.
+TEST_F(ControlsTest, AHandlerChangesTheStepOfTheArrowKeysToo) {
+    ControlsDlg dlg;
+    Run(dlg, [](ControlsDlg& d) {
+        CSpinButtonCtrl& spin = d.Spin(IDC_ROWS_SPIN);
+        spin.SetRange32(0, 100);
+        spin.SetPos32(20);
+        d.Bind(EVT_UDN_DELTAPOS, [](CUpDownEvent& e) {
+            e.iDelta *= 10;
+            e.Skip();
+        }, IDC_ROWS_SPIN);
+        d.deltas.clear();
+        uitest::PressKeyInBuddy(spin, true);
+        EXPECT_EQ(d.Text(IDC_ROWS), "30");
+        uitest::PressKeyInBuddy(spin, true);
+        EXPECT_EQ(d.Text(IDC_ROWS), "40");
+        uitest::PressKeyInBuddy(spin, false);
+        EXPECT_EQ(d.Text(IDC_ROWS), "30");
+        ASSERT_EQ(d.deltas.size(), 3u);
+        EXPECT_EQ(d.deltas[0].iPos, 20);
+        EXPECT_EQ(d.deltas[1].iPos, 30);
+        EXPECT_EQ(d.deltas[2].iPos, 40);
+
+        spin.SetPos32(95);
+        uitest::PressKeyInBuddy(spin, true);
+        EXPECT_EQ(d.Text(IDC_ROWS), "100") << "held inside the range";
     });
 }
 
